`listObjects` sends one request and returns whatever that answer holds. When the service answers with fewer objects than `maxKeys` and marks the listing as truncated, the caller gets a short list that looks complete, so an object further on appears to be missing. A truncated listing should continue until it holds `maxKeys` objects or the service has no more, with no object repeated across answers. If a later part fails, the call should report that error instead of a partial list. If `stillWanted` says no between parts, it should report a cancellation. Listings satisfied by one answer must stay as they are.

`listObjects` today builds one GET with two query items, `prefix` and `max-keys`, and turns the reply into a `YLOSSListObjectsResponse`. The final handler looks at a single entry of the dictionary, `Contents`, and copies it into `contentsList`. The comment above the query states the limit openly: one request is made, and the result holds just what its answer contains.

The cause of the gap is that `max-keys` is an upper bound, not a promise. A storage service usually caps how many keys it puts into one answer, and it says in the same XML whether the listing was cut short. The handler never reads that statement, so a cut listing and a complete one give the same kind of successful response. `YLOSSListObjectsResponse` has no field that could warn the caller either.

This matters to the callers. The common API code lists for an exact object and also lists a folder, and it acts on the entries that come back. If the wanted entry lies past the first answer, that code probably concludes that the object does not exist.

Take a prefix with 1200 objects, a request with `maxKeys` 1500, and a service that returns at most 1000 keys at a time. Today the client sends `max-keys=1500`, receives 1000 entries with `IsTruncated` set to `true`, and completes successfully with 1000 entries. With the change it sends a second request with `max-keys=500` and a `marker` item, receives the remaining 200 entries with `IsTruncated` set to `false`, and completes once with 1200.

The loop has to live inside the client. A caller cannot continue by itself, because `YLOSSListObjectsRequest` has no starting position and the response does not say that it was cut. Offering the position to callers would alter both record types and make each caller write the same loop. `maxKeys` already says how many objects the caller wants, so honouring it needs no new interface.

I put the loop into a static function of `Private`, `listPage`, next to `perform`. Each page goes through `perform` as an operation of its own with attempt 0, so it is sent in the same way as the first request. The state of the listing travels as arguments: the operation that holds only the prefix, the entries gathered so far, the marker and the completion. Nothing is stored in the client, so two listings running at the same time cannot mix their entries.

Converting the XML moves into `pageFromListing`, which returns the entries together with the position for the next request. The rule that one `Contents` element arrives as a map and several arrive as a list stays as it is. The position is `NextMarker` if the answer names one, and otherwise the key of the last entry. It stays empty when `IsTruncated` is not `true` or when the answer has no entries, and an empty position means that the listing ends there.

The names `IsTruncated`, `NextMarker` and `marker` belong to the same common listing format as `Contents`, `prefix` and `max-keys`, so this service probably uses them too. That still has to be checked against its documentation. If the service never sends `IsTruncated`, the behaviour is simply today's. If it sends the flag but ignores `marker`, it answers again from the start, and the code has to survive that without returning duplicates.

For that case I compare each page with the keys gathered from earlier pages and append only the new ones. A page that adds nothing ends the listing with what is already there, so a service that ignores the marker still yields today's first answer, at the price of one extra request. The same comparison drops a boundary key that a service repeats at the start of the next page. It also bounds the loop, because every continuation requires at least one new entry. Entries within a single page are not compared with each other, so the first answer is passed on exactly as before.

The stop condition also protects small requests. With `maxKeys` 1 and two matching objects, the first answer holds one entry and is marked as truncated. The list already has the requested size, so no second request is sent and the caller gets the same single entry as today. `maxKeys` defaults to 0, and there the size comparison is true at once, so such a request also completes after its first answer. The first query keeps its two items in the same order with the same values.

If a later page fails, in transport or in its XML, I complete with that error and drop the gathered entries. Returning them as a success would bring back the short list that looks complete, and the response type has no place for a warning. The consequence is visible to callers: a long listing that used to succeed with its first part can now fail because of a later part. I think that is the honest result, since the caller asked for more than the first part.

`stillWanted` gets one more use. Before asking for another page I call it, and if it says no I complete with `YLNetworkError::Cancelled` instead of sending a request that nobody needs. Ending without any completion would also save the request, but here a reply has arrived and the caller may hold state that waits for an answer. An empty `stillWanted` counts as wanted. A listing that is already complete is delivered without asking, as now.

Two comments need care. The one above the query says that one request is made, which would become false, so I rewrite it together with that code. The overview at the top of the file gets a short remark that a listing goes on after its first reply. `QSet` is new to this file and needs its include.

Tests should cover a truncated first answer followed by a final one, checking that the completion runs once, that the entries keep their order, and that the second request carries the remaining count and the marker. They should try it both with `NextMarker` present and with it absent. Further cases are a truncated answer that already holds `maxKeys` entries and must cause no second request, a service that repeats its first answer, an error on the second page, and a `stillWanted` that turns false between pages.

@@ -3,7 +3,8 @@
  * public call describes its request as an Operation and passes it to Private::perform, which moves
  * to the network manager's thread, signs, sends and, after certain failures, resends with growing
  * delays. The final reply comes back to a handler that logs a failure or converts headers or XML
- * into the response type. The configuration is shared with pending requests, and an answer is
+ * into the response type; a truncated listing goes on from there until it has the keys asked for.
+ * The configuration is shared with pending requests, and an answer is
  * given only while the caller's context object exists.
  */
 #include "Application/Common/YLOSSClient/YLOSSClient.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -112,6 +114,34 @@
     return meta;
 }
 
+// What one answer to a listing request holds.
+struct ListingPage
+{
+    QList<YLOSSObjectMeta> contents;
+    QString nextMarker; // where the next request starts; empty when there is nothing to continue
+};
+
+ListingPage pageFromListing(const QVariantMap& dictionary)
+{
+    ListingPage page;
+    const QVariant contents = dictionary.value(u"Contents"_s);
+    // One "Contents" element arrives as a map and several as a list. With none the variant is
+    // invalid, and the list stays empty without an error.
+    if (contents.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : contents.toList())
+            page.contents.append(metaFromListing(item.toMap()));
+    } else if (contents.typeId() == QMetaType::QVariantMap) {
+        page.contents.append(metaFromListing(contents.toMap()));
+    }
+    // A truncated answer need not name the next marker; the last key it holds serves as well.
+    if (dictionary.value(u"IsTruncated"_s).toString() == u"true"_s && !page.contents.isEmpty()) {
+        page.nextMarker = dictionary.value(u"NextMarker"_s).toString();
+        if (page.nextMarker.isEmpty())
+            page.nextMarker = page.contents.last().key;
+    }
+    return page;
+}
+
 } // namespace
 
 // Held by shared pointer and captured by every pending step, so a request under way survives the
@@ -123,6 +153,9 @@
 
     static void perform(const std::shared_ptr<Private>& self, const Operation& operation, QPointer<QObject> context,
                         FinalHandler final, FailureObserver observeFailure, int attempt);
+    static void listPage(const std::shared_ptr<Private>& self, const Operation& listing, QPointer<QObject> context,
+                         qint64 maxKeys, const QList<YLOSSObjectMeta>& gathered, const QString& marker,
+                         Completion<YLOSSListObjectsResponse> completion);
 };
 
 // Sends one attempt, counted from 0, and schedules the next one itself. observeFailure, if given,
@@ -220,6 +253,61 @@
     } else {
         YLRequest::send(*self->network, request, operation.verb, operation.body, context.data(), handle, progress);
     }
+}
+
+// Requests the part of a listing that follows marker (the beginning when it is empty) and goes on
+// with the next part until maxKeys objects are gathered or the service has no more. The listing
+// operation holds the prefix only; the completion runs once, for the whole.
+void YLOSSClient::Private::listPage(const std::shared_ptr<Private>& self, const Operation& listing,
+                                    QPointer<QObject> context, qint64 maxKeys,
+                                    const QList<YLOSSObjectMeta>& gathered, const QString& marker,
+                                    Completion<YLOSSListObjectsResponse> completion)
+{
+    Operation operation = listing;
+    operation.query.emplaceBack(u"max-keys"_s, QString::number(maxKeys - gathered.size()));
+    if (!marker.isEmpty())
+        operation.query.emplaceBack(u"marker"_s, marker);
+    perform(
+        self, operation, context,
+        [self, listing, context, maxKeys, gathered, completion](const YLReply& reply) {
+            // A failure in a later part fails the whole listing, since a short list would look
+            // complete to the caller.
+            if (reply.error) {
+                YL_LOG(u"listObjects(%1) failed: %2"_s.arg(listing.bucket, reply.error->message));
+                completion(*reply.error);
+                return;
+            }
+            const YLResult<QVariantMap> dictionary = dictionaryByResponseData(reply.body);
+            if (!dictionary) {
+                YL_LOG(u"listObjects(%1) failed: %2"_s.arg(listing.bucket, dictionary.error().message));
+                completion(dictionary.error());
+                return;
+            }
+            const ListingPage page = pageFromListing(*dictionary);
+            // Keys of earlier parts are skipped, in case the service repeats the marker's own key
+            // or ignores the marker and starts over.
+            QSet<QString> known;
+            for (const YLOSSObjectMeta& meta : gathered)
+                known.insert(meta.key);
+            YLOSSListObjectsResponse response;
+            response.contentsList = gathered;
+            for (const YLOSSObjectMeta& meta : page.contents) {
+                if (!known.contains(meta.key))
+                    response.contentsList.append(meta);
+            }
+            // Going on only after a part that brought something new also bounds the requests.
+            const bool advanced = response.contentsList.size() > gathered.size();
+            if (page.nextMarker.isEmpty() || !advanced || response.contentsList.size() >= maxKeys) {
+                completion(response);
+                return;
+            }
+            if (listing.stillWanted && !listing.stillWanted()) {
+                completion(YLError{YLNetworkError::Cancelled, u"listing no longer wanted"_s});
+                return;
+            }
+            listPage(self, listing, context, maxKeys, response.contentsList, page.nextMarker, completion);
+        },
+        {}, 0);
 }
 
 YLOSSClient::YLOSSClient(const YLOSSClientConfig& config, QNetworkAccessManager* network)
@@ -395,36 +483,9 @@
     operation.verb = "GET";
     operation.bucket = getBucketName(request.bucketName);
     // A listing has no object key, so it addresses the bucket's root path and is signed with an
-    // empty key. One request is made, and the result holds just what its answer contains.
-    operation.query = {{u"prefix"_s, request.prefix}, {u"max-keys"_s, QString::number(request.maxKeys)}};
-    const QString bucket = operation.bucket;
-    Private::perform(
-        d, operation, context,
-        [bucket, completion](const YLReply& reply) {
-            if (reply.error) {
-                YL_LOG(u"listObjects(%1) failed: %2"_s.arg(bucket, reply.error->message));
-                completion(*reply.error);
-                return;
-            }
-            const YLResult<QVariantMap> dictionary = dictionaryByResponseData(reply.body);
-            if (!dictionary) {
-                YL_LOG(u"listObjects(%1) failed: %2"_s.arg(bucket, dictionary.error().message));
-                completion(dictionary.error());
-                return;
-            }
-            YLOSSListObjectsResponse response;
-            const QVariant contents = dictionary->value(u"Contents"_s);
-            // One "Contents" element arrives as a map and several as a list. With none the variant
-            // is invalid, and the list stays empty without an error.
-            if (contents.typeId() == QMetaType::QVariantList) {
-                for (const QVariant& item : contents.toList())
-                    response.contentsList.append(metaFromListing(item.toMap()));
-            } else if (contents.typeId() == QMetaType::QVariantMap) {
-                response.contentsList.append(metaFromListing(contents.toMap()));
-            }
-            completion(response);
-        },
-        {}, 0);
+    // empty key. listPage adds the number of keys and, after the first request, the marker.
+    operation.query.emplaceBack(u"prefix"_s, request.prefix);
+    Private::listPage(d, operation, context, request.maxKeys, {}, {}, completion);
 }
 
 void YLOSSClient::copyObject(const YLOSSCopyObjectRequest& request, QObject* context,
